The tube drawing tests format a trace message for every pair of vertices they check, even when all checks pass. On the largest tube that is over twenty thousand messages for one drawing, none of which is read. Passing vertex checks should format no text, while a failing one should still name its strip and pair, so the tests stay cheap without becoming harder to diagnose.

The inner loop of `expectStripsOf` opens a `SCOPED_TRACE` with a fresh `testing::Message` for each pair `j`. A `testing::Message` owns a string stream, so each pass creates a stream, writes two integers and two literals into it, and hands the text to the trace stack, only to discard it when the iteration ends. The comparisons in `expectVertex` are a handful of float equalities, so the trace is probably the larger part of the work per pair. None of that text is used unless a check fails.

The amount grows with the tube. `drawTubeState` sends `ringCount - 1` strips, and the loop runs from 0 through `points` inclusive. With 150 rings and 150 ring points that is 149 strips of 151 pairs, or 22,499 messages for one passing drawing. With one trace per strip the same drawing formats 149. A tube of 30 rings and 30 points goes from 29 times 31, which is 899, down to 29.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the position belongs there. I give `expectVertex` the pair instead of the point, let it derive the point with the same modulo, and stream a small lambda, `where()`, into each of its checks. The lambda builds its message when called, so a passing check never reaches it. A separate boolean comparison that falls back to the assertions on a mismatch would also avoid the formatting, but it would state the expected vertex twice, and the two statements could drift apart. Dropping the trace without a replacement would be simpler still, but most of these checks carry no message of their own, so a mismatch would no longer say where it happened.

The closing pair needs care. For 30 points, pair 30 maps to point 0, exactly as pair 0 does, so reporting only the point would make the two indistinguishable. Reporting the pair keeps them apart. If the red value is wrong on the second ring of strip 6 at pair 30, the present output carries the trace "strip 6 pair 30". Afterwards the failure itself says "ring 7 pair 30" and the trace says "strip 6", which also tells which of the two vertices in the pair is wrong. The two fatal checks on the call kinds keep their call index and gain the same position.

Every comparison keeps its operands and its fatal or non-fatal kind, so the same drawings pass and fail as before. The strip trace stays open until the end of the strip, so a failing `End` check now shows the strip in the trace as well as in its own message, which is harmless. No new test is needed, because the existing drawing tests already run this path. It is still worth breaking one expected value by hand on a closing pair, to confirm that the failure text names the strip, ring and pair.

@@ -29,20 +29,24 @@
     EXPECT_EQ(glRecorderCall(index).op, op) << "call " << index;
 }
 
-// Checks the colour and position calls at `index` against vertex (ring, point) of `tube`.
-void expectVertex(const TubeState& tube, std::size_t index, int ring, int point) {
+// Checks the colour and position calls at `index` against ring `ring` of `tube` at
+// pair `pair` of a strip; the last pair closes the wall at point 0. This runs for
+// every vertex of a drawing, so `where` is called only by a check that fails.
+void expectVertex(const TubeState& tube, std::size_t index, int ring, int pair) {
+    const auto where = [&] { return testing::Message() << "ring " << ring << " pair " << pair; };
+    const int point = pair % tube.ringPoints;
     const GlCall& colour = glRecorderCall(index);
     const GlCall& vertex = glRecorderCall(index + 1);
-    ASSERT_EQ(colour.op, GlOp::Colour) << "call " << index;
-    ASSERT_EQ(vertex.op, GlOp::Vertex) << "call " << index + 1;
+    ASSERT_EQ(colour.op, GlOp::Colour) << "call " << index << ", " << where();
+    ASSERT_EQ(vertex.op, GlOp::Vertex) << "call " << index + 1 << ", " << where();
     const auto& front = tube.colourField.frontPlanes;
-    EXPECT_EQ(colour.v[0], front[RedPlane][point][ring]);
-    EXPECT_EQ(colour.v[1], front[GreenPlane][point][ring]);
-    EXPECT_EQ(colour.v[2], front[BluePlane][point][ring]);
-    EXPECT_EQ(colour.v[3], 1.0f);
-    EXPECT_EQ(vertex.v[0], tube.ringCentres[ring].x + tube.ringCircle[point].x);
-    EXPECT_EQ(vertex.v[1], tube.ringCentres[ring].y + tube.ringCircle[point].y);
-    EXPECT_EQ(vertex.v[2], -tube.ringCentres[ring].z);
+    EXPECT_EQ(colour.v[0], front[RedPlane][point][ring]) << where();
+    EXPECT_EQ(colour.v[1], front[GreenPlane][point][ring]) << where();
+    EXPECT_EQ(colour.v[2], front[BluePlane][point][ring]) << where();
+    EXPECT_EQ(colour.v[3], 1.0f) << where();
+    EXPECT_EQ(vertex.v[0], tube.ringCentres[ring].x + tube.ringCircle[point].x) << where();
+    EXPECT_EQ(vertex.v[1], tube.ringCentres[ring].y + tube.ringCircle[point].y) << where();
+    EXPECT_EQ(vertex.v[2], -tube.ringCentres[ring].z) << where();
 }
 
 // Call index of the first colour call of strip `strip` of a tube of `points`
@@ -58,11 +62,10 @@
         const std::size_t first = offset + stripStart(points, strip);
         ASSERT_EQ(glRecorderCall(first - 1).op, GlOp::Begin) << "strip " << strip;
         ASSERT_EQ(glRecorderCall(first - 1).mode, static_cast<unsigned>(GL_TRIANGLE_STRIP));
-        for (int j = 0; j <= points; ++j) {
-            const int point = j % points;  // the last pair closes the wall at point 0
-            SCOPED_TRACE(testing::Message() << "strip " << strip << " pair " << j);
-            expectVertex(tube, first + 4 * j, strip, point);
-            expectVertex(tube, first + 4 * j + 2, strip + 1, point);
+        SCOPED_TRACE(testing::Message() << "strip " << strip);
+        for (int pair = 0; pair <= points; ++pair) {
+            expectVertex(tube, first + 4 * pair, strip, pair);
+            expectVertex(tube, first + 4 * pair + 2, strip + 1, pair);
         }
         ASSERT_EQ(glRecorderCall(first + 4 * (points + 1)).op, GlOp::End) << "strip " << strip;
     }
